Some checks in the camera record tests cannot fail for the faults they describe. The parser case for a dropped ninth row passes even if the parser writes past the end of the mask. The tests that spread a configured pixel mask start from zeroed records, so a cell that is never cleared goes unnoticed. A refused shutter mode is said to write nothing, yet just two fields are looked at. Make these tests catch such stray or missing writes, including writes for columns and rows beyond the eighth. No present check may be lost.

The tests make three claims that their checks do not fully support. The parser drops cells beyond the eighth row or column, the pixel masks are written completely, and a refused shutter mode leaves the record as it was. In each case the expected result is right, but a faulty implementation could pass as well. The fault is in how the tests observe memory, so that is what I correct.

The clearest case is `parse`. It declares `unsigned char m[8][8]`, presets it to `fill`, calls `parse_convolution_mask` and copies the 64 cells out. Whatever the parser does outside those 64 bytes is lost. A write just behind the mask hits some other part of the stack, and the comparison of the copied cells still succeeds.

Take the text `"|||||||1|2"`, whose comment says that a ninth row is dropped. The 1 belongs in row 7, column 0, and the 2 would belong in row 8, column 0. If the parser stored that 2, it would write one byte past the end of `m`. The copied mask would still hold 1 at (7, 0) and 0 elsewhere, so the present test would pass in an ordinary build.

The ninth column is better covered, but only by chance of position. In `"0 0 0 0 0 0 0 1 2"` a stray 2 at row 0, column 8 has the address of row 1, column 0, so the mask comparison sees it. The same overflow in the last row falls outside the mask, and no case in the table tries it.

I therefore place the mask inside one larger array, with two guard rows before it and two after it. The guard rows hold 0xA5. The parser stores 0 to 3 or a magnitude with bit 7 set, so 0xA5 is not a value it can write, and it also differs from the 0x55 preset that the cases use. With the text above, a stored ninth row turns the guard byte at row 8, column 0 from 0xA5 into 2, and `parse` reports the row, the column and the text.

`parse_convolution_mask` takes `unsigned char mask[8][8]`, which as a parameter is a pointer to rows of eight. Passing `m + kGuardRows` therefore needs no cast. A write to row 8 or 9 stays inside the larger array, so the test reads a well-defined byte instead of depending on the stack layout. An address sanitizer could find the same overflow, but only in builds that enable it, and the test should not need a special build.

Guards help only if some text tries to reach them, so I add four texts. One overflows a column in row 0 and then starts a new row, which must begin at column 0 again. One overflows the column of the last row, where the stray cell would be the first byte after the mask. One puts a 2 at the eighth column of a ninth row, and one puts two numbers in a tenth row. The last two expect an all-zero mask. The documented contract of the parser, that cells past row or column 8 are dropped, gives all four results.

The second weakness is in the two tests that read a pixel mask from the configuration. Both create the record as `p{}`, so every cell is 0 before `read_config` runs. The expected masks are also almost entirely 0. A version that only stored the set bits and never cleared the others would satisfy both tests, although a caller with a reused record would keep old cells.

The value `0x8000000000000001` shows this. Bits 0 and 63 become cells (0, 0) and (7, 7), and the other 62 cells must be 0. Starting from zeros, an implementation that writes only the two set cells produces the expected mask. Starting from bytes of 0xEE, it leaves 62 cells at 0xEE and the comparison fails. The current `read_config` most likely writes or clears each cell, so I expect it to pass from the new starting point too.

In the test for that value I also check the first mask. Only `SmootherPixelMask2` is configured there, so the first mask must be all zeros. With a zeroed record such a check would mean little, because a first mask that was never touched would look the same. With the preset it shows that the first mask is written, and that the bits of the second key do not end up in it.

The third weakness is the refusal in the shutter mode table. The message says that nothing is written before the refusal, but the checks read only `frame_count` and `shutter_mode`. If `read_config` stored a gain, a slope or a mask and then raised `error::Parameter`, both checks would still succeed. The declared contract says that the error is raised before any field is written, so the test may ask for the whole record.

I compare the bytes of the record with the preset directly. The alternative is an expectation for each field, but that list would have to grow with the record and would be incomplete again as soon as someone forgot it. `first_written_byte` returns the offset of the first changed byte, or the record's size if there is none, so a failure also points to the place of the write. For mode `"4"`, an early store of a gain would give an offset below `sizeof p`, where today the test passes.

Padding needs some care in a byte comparison. A copy of a structure need not preserve its padding, so comparing against a second preset record returned by value could be unreliable. `preset` fills the record in place, and `first_written_byte` reads that same object, so no copy takes part. The two existing field checks stay, because they name the field in a failure message, and they now also name the refused mode.

The mask comparisons need the record's 64 bytes as a `Mask` in several places, so `mask_at` does that copy once, and `parse` uses it as well. The expected values that exist today do not change, and neither do the checks of the error code and its text. What a test run should pin down afterwards is that a cell outside the mask, a cell left unwritten or a field written before a refusal each leads to a failure that says where it happened.

@@ -14,16 +14,56 @@
 
 using Mask = std::array<std::array<unsigned char, 8>, 8>;
 
+// Copies the 64 bytes of a mask, stored row after row. Mask has the same layout, so a plain copy
+// is enough, and whole masks can then be compared with ==.
+Mask mask_at(const void* cells) {
+    Mask out;
+    std::memcpy(out.data(), cells, 64);
+    return out;
+}
+
+// Rows kept before and after the mask that the parser works on. The parser stores 0 to 3 or
+// 0x81 to 0x83, so any write of its own into a guard row changes the guard value.
+constexpr int kGuardRows = 2;
+constexpr unsigned char kGuard = 0xA5;
+
 // Runs the parser on a mask preset to `fill`, so that cells it clears can be told from cells it
-// leaves alone. The copy into std::array lets whole masks be compared with ==.
+// leaves alone. The mask lies between guard rows of one larger array: a cell stored for a ninth
+// row, or for a ninth column of the last row, lands in them and fails the test here.
 Mask parse(const std::string& text, unsigned char fill = 0) {
-    unsigned char m[8][8];
-    std::memset(m, fill, sizeof m);
-    parse_convolution_mask(m, text);
-    Mask out;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) out[r][c] = m[r][c];
-    return out;
+    unsigned char m[kGuardRows + 8 + kGuardRows][8];
+    std::memset(m, kGuard, sizeof m);
+    std::memset(m + kGuardRows, fill, 64);
+    parse_convolution_mask(m + kGuardRows, text);
+    for (int r = 0; r < kGuardRows; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(m[r][c], kGuard)
+                << "row " << r - kGuardRows << ", column " << c << " written for \"" << text << '"';
+            EXPECT_EQ(m[kGuardRows + 8 + r][c], kGuard)
+                << "row " << 8 + r << ", column " << c << " written for \"" << text << '"';
+        }
+    }
+    return mask_at(m + kGuardRows);
+}
+
+// The value of every byte of a record before read_config runs. Unlike 0 it is no mask cell and no
+// default, so a field or cell that is not written can be told from one that is.
+constexpr unsigned char kPreset = 0xEE;
+
+template <class Record>
+void preset(Record& record) {
+    std::memset(&record, kPreset, sizeof record);
+}
+
+// The offset of the first byte that no longer holds the preset value, or the size of the record
+// when all of it is untouched. It reads the preset object itself, since a copy need not keep the
+// padding.
+template <class Record>
+std::size_t first_written_byte(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t i = 0;
+    while (i < sizeof record && bytes[i] == kPreset) ++i;
+    return i;
 }
 
 struct Cell {
@@ -56,6 +96,12 @@
         {"- -- 3", mask_of({{0, 2, 3}})},       // no number is 0
         {"0 0 0 0 0 0 0 1 2", mask_of({{0, 7, 1}})},  // a ninth column is dropped
         {"|||||||1|2", mask_of({{7, 0, 1}})},   // a ninth row is dropped
+        // Dropped columns do not shift the next row.
+        {"0 0 0 0 0 0 0 1 2|3", mask_of({{0, 7, 1}, {1, 0, 3}})},
+        // The ninth column of the last row would be the first byte after the mask.
+        {"|||||||0 0 0 0 0 0 0 1 2", mask_of({{7, 7, 1}})},
+        {"||||||||0 0 0 0 0 0 0 2", mask_of({})},  // ninth row, eighth column
+        {"|||||||||3 -3", mask_of({})},            // tenth row
         {"99999999999999 -99999999999999 2", mask_of({{0, 2, 2}})},
         {"2|\t|1", mask_of({{0, 0, 2}, {2, 0, 1}})},
     };
@@ -102,7 +148,10 @@
 
 TEST(CmosRecords, IniFileWithEveryKey) {
     IniFileConfiguration cfg((std::string(ZT_TEST_DATA_DIR) + "/cam/cmos_records.ini").c_str());
-    zt_CmosSmootherParameters p{};
+    // Most mask cells are expected to be 0, so a zeroed record would hide a cell that is never
+    // written.
+    zt_CmosSmootherParameters p;
+    preset(p);
     read_config(cfg, p);
     EXPECT_EQ(p.shutter_mode, 2u);
     EXPECT_EQ(p.single_slope_us, 2500u);
@@ -115,14 +164,9 @@
     EXPECT_EQ(p.black_cal_offset, -12);
     EXPECT_EQ(p.smoother_shift, 3u);
     EXPECT_EQ(p.smoother_shift2, 4u);
-    Mask first;
-    // The record stores the mask as 64 bytes, row after row, the same layout as Mask, so a plain
-    // copy allows a comparison by cell.
-    std::memcpy(first.data(), p.smoother_pixel_mask, 64);
-    EXPECT_EQ(first, mask_of({{0, 0, 1}, {1, 7, 1}}));  // bits 0 and 15
-    Mask second;
-    std::memcpy(second.data(), p.smoother_pixel_mask2, 64);
-    EXPECT_EQ(second, mask_of({{0, 0, 1}, {0, 2, 0x81}, {1, 1, 2}, {2, 0, 3}, {2, 2, 0x83}}))
+    EXPECT_EQ(mask_at(p.smoother_pixel_mask), mask_of({{0, 0, 1}, {1, 7, 1}}));  // bits 0 and 15
+    EXPECT_EQ(mask_at(p.smoother_pixel_mask2),
+              mask_of({{0, 0, 1}, {0, 2, 0x81}, {1, 1, 2}, {2, 0, 3}, {2, 2, 0x83}}))
         << "the convolution mask replaces the spread SmootherPixelMask2";
     EXPECT_EQ(p.white_pixel_min, 0xFF);
 
@@ -138,11 +182,13 @@
 // which become cells (0, 0) and (7, 7).
 TEST(CmosRecords, EmptyConvolutionMaskKeepsTheSpreadSecondMask) {
     auto cfg = typed_test::make_config({{"CMOS:SmootherPixelMask2", "0x8000000000000001"}});
-    zt_CmosSmootherParameters p{};
+    // The preset shows that the 62 clear bits are written as 0 too, not just the two set ones.
+    zt_CmosSmootherParameters p;
+    preset(p);
     read_config(*cfg, p);
-    Mask second;
-    std::memcpy(second.data(), p.smoother_pixel_mask2, 64);
-    EXPECT_EQ(second, mask_of({{0, 0, 1}, {7, 7, 1}}));
+    EXPECT_EQ(mask_at(p.smoother_pixel_mask2), mask_of({{0, 0, 1}, {7, 7, 1}}));
+    EXPECT_EQ(mask_at(p.smoother_pixel_mask), mask_of({}))
+        << "SmootherPixelMask2 must not reach the first mask";
 }
 
 // The configured number is not the stored one: 2 becomes 3, 3 becomes 5, 9 becomes 2 and 10
@@ -157,7 +203,7 @@
     for (const auto& c : cases) {
         auto cfg = typed_test::make_config({{"CMOS:ShutterMode", c.configured}, {"CMOS:FrameCount", "7"}});
         zt_CmosSmootherParameters p;
-        std::memset(&p, 0xEE, sizeof p);
+        preset(p);
         if (c.expected >= 0) {
             read_config(*cfg, p);
             EXPECT_EQ(p.shutter_mode, static_cast<unsigned>(c.expected)) << c.configured;
@@ -171,9 +217,13 @@
             EXPECT_STREQ(e.what(), "src/ConfigToCMOSBLOBParams[112]: Unknown parameter");
         }
         // FrameCount is configured as 7, so the untouched 0xEE bytes show that the mode is checked
-        // before the record is filled. A caller that catches the error still has its old record.
-        EXPECT_EQ(p.frame_count, 0xEEEEEEEEu) << "nothing is written before the refusal";
-        EXPECT_EQ(p.shutter_mode, 0xEEEEEEEEu);
+        // before the record is filled. A caller that catches the error still has its old record,
+        // and that holds for the whole of it, so every byte is looked at and not these two fields
+        // alone.
+        EXPECT_EQ(p.frame_count, 0xEEEEEEEEu) << "shutter mode " << c.configured;
+        EXPECT_EQ(p.shutter_mode, 0xEEEEEEEEu) << "shutter mode " << c.configured;
+        EXPECT_EQ(first_written_byte(p), sizeof p)
+            << "nothing is written before the refusal of shutter mode " << c.configured;
     }
 }
 
